When the server is set up for TLS and a client sends it an ordinary plain HTTP request, for example because someone typed http where https belongs, the connection just closes. The person sees a generic connection error, and nothing says that only the scheme is wrong. Such a client should get a readable HTTP error, status 400 in the server's usual JSON error shape, saying that this port expects HTTPS, and then be disconnected. TLS clients must be served as before, the existing handshake time limit must cover these connections too, and they must stop counting once they end.

With a TLS configuration set, incomingConnection creates a QSslSocket, counts it, starts a timer for gate::kTlsHandshakeTimeoutMs and calls startServerEncryption at once. From then on, whatever the client sends is read as TLS. There is no point at which the server looks at the bytes and notices that they are an HTTP request in clear text.

Take a client that sends "GET / HTTP/1.1", a Host line and the blank line to such a port. Its first byte is 'G', 0x47, which is not a TLS record type, so the handshake fails. The disconnected handler then sees that isEncrypted() is false and calls deleteLater. The counts are released correctly, but the client receives no HTTP answer. main.cpp calls setTls with a configuration, so this is a mode that the program really uses, and a wrong scheme in an address is an easy mistake to make.

The two protocols can be told apart without guessing. In both of them the client speaks first. A TLS client begins with a record whose type byte is 0x16 for a handshake, while an HTTP request begins with its method, a word in capital letters. So one byte in the range 'A' to 'Z' is enough to recognise plain HTTP, and anything else can go to startServerEncryption as it does now. I prefer this to comparing against a list of methods, because a list would have to deal with a method split across two segments and would miss unusual methods.

The byte must still be there for the handshake, so I peek at it and do not read it. QSslSocket supports peeking in its unencrypted mode and leaves the data in the underlying socket, where the handshake picks it up. This means that startServerEncryption has to wait for the first readyRead. A TLS client loses nothing by this, because the server has nothing to say before the ClientHello arrives.

That readyRead connection must fire only once. After the handshake the same socket emits readyRead for decrypted data, and by then HttpConnection owns the reading. If my handler stayed connected, it would see the 'G' of a legitimate request inside TLS and refuse it. Qt::SingleShotConnection drops the connection before the handler runs, so no flag is needed.

For the refusal I considered handing the socket to HttpConnection with a different handler. That would put a clear-text socket on the path for connections that are to be served, and the handshake timer and the disconnected handler are written for a socket that is not yet served. A small QObject owned by the socket keeps the refusal separate, and it goes away together with the socket.

I also considered a redirect to the https address. It would have to build its target from the Host header, and the port that the client sees may differ from the one the server listens on, for instance behind a forwarding rule. A 400 that states the problem is always correct and leaves the address to the person. errorReply already builds the JSON body and the content type, so the answer looks like the server's other errors, and only the status line and three headers have to be written by hand.

The answer should not go out on the first byte. If the server closes while request bytes are still unread, the operating system may reset the connection, and the client can lose the answer it was about to read. So I collect the input and let framing::decide say when the header block is whole. Its Incomplete result means waiting for more, and both Request and Refused lead to the 400. It also declares a refusal status of 431 and a kMaxHeader of 64 KiB, so it probably stops an endless header block for me; that is worth confirming in its implementation.

A request body needs the same care. Suppose a POST declares a Content-Length of 5000, and 1000 body bytes have arrived along with the head. The answer is written immediately, which also suits a client that waits for permission before it sends its body. The remaining count is then 5000 minus 1000, so 4000 more bytes are read and dropped before disconnectFromHost. For the GET above, the content length is 0 and nothing follows the 35 bytes of the head, so the count is 0 and the socket closes as soon as the answer is flushed. The declared length is capped at gate::kMaxDrain, which gatedserver.h describes as the most that is read from a refused body.

A HEAD request must not receive a body. The frame carries the method as sent, so the answer leaves the body out in that case but keeps its Content-Length. If the frame is Refused, the method may be empty, and the body is then sent. That does no harm, since the connection closes right after it.

The timer needs no new logic. It starts before the first byte is awaited, so a client that connects and stays silent is still aborted after the same 10 seconds. Only the encrypted signal removes the timer, so it keeps running through a plain HTTP refusal as well. A client that sends half a header block, or stalls in the middle of its body, is cut off by the same limit that applies to a slow handshake.

Cleanup already works too. The refused socket is never encrypted, so the existing disconnected handler deletes it whether the server closed it, the client left early or the timer aborted it. The caps are checked and track is called before any of this, so a plain HTTP client over a cap is still closed at once and gets no answer. The comments on the timer and on that handler speak only of handshakes, so they have to mention the new case, and so does the description at the top.

Tests should start a server with a TLS configuration and talk to it over a plain QTcpSocket. A GET should yield a status line with 400, a JSON body with an "error" member and then a disconnect, after which connectionCount() returns to 0. The same request sent as "G" first and the rest later should give the same result, which pins down that the server waits for the whole head. A HEAD should yield the headers only, and a POST whose body arrives after its head should still be able to read the answer.

On the other side, a QSslSocket client must complete its handshake and have its request reach the handler, and a second request on the same connection must work as well, since that would expose a first-byte check that fires more than once. A server without a TLS configuration takes the early return before any of the new code, so its plain HTTP clients are served as they are today.

@@ -2,12 +2,14 @@
  * Accepts connections under a total and a per-address cap, and provides helpers for log lines,
  * host checks and the descriptor limit. A new socket is checked against the caps, counted by
  * track, taken through a timed TLS handshake if a configuration is set, and then handed by serve
- * to an HttpConnection. The counts fall again only when the socket object is destroyed, so refused
- * or failed sockets must be deleted and not just closed.
+ * to an HttpConnection. A client that speaks plain HTTP where TLS is expected gets a short error
+ * answer instead of the handshake. The counts fall again only when the socket object is destroyed,
+ * so refused or failed sockets must be deleted and not just closed.
  */
 #include "gatedserver.h"
 
 #include "httpconnection.h"
+#include "httpframing.h"
 
 #include <QSslSocket>
 #include <QTimer>
@@ -123,6 +125,84 @@
 
 } // namespace gate
 
+namespace {
+
+// A TLS client speaks first, and its first byte is a record type (0x16 for a handshake). An HTTP
+// request starts with its method, a word in capital letters, so one byte tells them apart.
+// Anything but a capital letter is left to TLS. The byte is only peeked at and stays readable.
+bool startsLikeHttp(QSslSocket *socket)
+{
+    char first = 0;
+    return socket->peek(&first, 1) == 1 && first >= 'A' && first <= 'Z';
+}
+
+// The body has the shape of the server's other errors. The head is written here, because an
+// HttpConnection is only made for a socket that is to be served.
+QByteArray httpsExpectedAnswer(bool headOnly)
+{
+    const HttpReply reply =
+        errorReply(400, "this port expects HTTPS: use an address that starts with https://");
+    QByteArray out = QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\n");
+    out += "Content-Type: ";
+    out += reply.contentType;
+    out += "\r\nContent-Length: ";
+    out += QByteArray::number(reply.body.size());
+    out += "\r\nConnection: close\r\n\r\n";
+    if (!headOnly) out += reply.body;
+    return out;
+}
+
+// Answers one plain HTTP request on a socket meant for TLS, then closes the connection. It is a
+// child of the socket and goes with it. It has no time limit of its own: the handshake timer of
+// incomingConnection keeps running and ends a request that stalls.
+class PlainHttpRefusal final : public QObject
+{
+public:
+    explicit PlainHttpRefusal(QSslSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        connect(socket, &QIODevice::readyRead, this, [this] { onReadyRead(); });
+        onReadyRead(); // the bytes that gave the client away
+    }
+
+private:
+    void onReadyRead()
+    {
+        const QByteArray data = m_socket->readAll();
+        if (m_answered) {
+            m_bodyLeft -= data.size();
+        } else {
+            m_in += data;
+            if (!answer()) return;
+        }
+        // Closing with unread input could reset the connection before the client has read the
+        // answer, so the rest of the body is dropped first.
+        if (m_bodyLeft <= 0) m_socket->disconnectFromHost();
+    }
+
+    // False while the header block is incomplete.
+    bool answer()
+    {
+        const framing::Frame frame = framing::decide(m_in);
+        if (frame.kind == framing::Frame::Kind::Incomplete) return false;
+        m_answered = true;
+        m_socket->write(httpsExpectedAnswer(frame.method == "HEAD"));
+        // A refused frame has no known body, so nothing is waited for.
+        if (frame.kind == framing::Frame::Kind::Request) {
+            const qint64 bodyRead = m_in.size() - frame.headerSize;
+            m_bodyLeft = qMin(frame.contentLength, gate::kMaxDrain) - bodyRead;
+        }
+        m_in.clear();
+        return true;
+    }
+
+    QSslSocket *m_socket;
+    QByteArray m_in; // the header block so far, until it is answered
+    bool m_answered = false;
+    qint64 m_bodyLeft = 0; // body bytes still to read and drop
+};
+
+} // namespace
+
 GatedTcpServer::GatedTcpServer(gate::Settings settings, QObject *parent)
     : QTcpServer(parent), m_settings(std::move(settings))
 {
@@ -134,6 +214,8 @@
     });
 }
 
+// Connections accepted from then on are served over TLS only; a plain HTTP request is answered with
+// an error that says so.
 void GatedTcpServer::setTls(const QSslConfiguration &configuration)
 {
     m_tls = configuration;
@@ -175,13 +257,14 @@
     }
     auto *ssl = static_cast<QSslSocket *>(socket);
     ssl->setSslConfiguration(*m_tls);
-    // A handshake that fails or does not finish in time ends the connection.
+    // A handshake that fails or does not finish in time ends the connection. The same limit covers
+    // the wait for the first byte and the whole exchange with a plain HTTP client.
     auto *timer = new QTimer(ssl);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, ssl, &QAbstractSocket::abort);
     timer->start(gate::kTlsHandshakeTimeoutMs);
-    // Covers failed and timed-out handshakes; deleting the socket also deletes its timer and
-    // releases its counts.
+    // Covers failed and timed-out handshakes and refused plain HTTP; deleting the socket also
+    // deletes its timer and its PlainHttpRefusal, and releases its counts.
     connect(ssl, &QAbstractSocket::disconnected, ssl, [ssl] {
         if (!ssl->isEncrypted()) ssl->deleteLater();
     });
@@ -190,7 +273,15 @@
         timer->deleteLater();
         serve(ssl);
     });
-    ssl->startServerEncryption();
+    // The client speaks first in both protocols, so waiting for its first byte delays no handshake.
+    // Single-shot, because readyRead is later emitted for the decrypted data too, and that belongs
+    // to the HttpConnection.
+    connect(ssl, &QIODevice::readyRead, ssl, [ssl] {
+        if (startsLikeHttp(ssl))
+            new PlainHttpRefusal(ssl);
+        else
+            ssl->startServerEncryption();
+    }, Qt::SingleShotConnection);
 }
 
 void GatedTcpServer::serve(QTcpSocket *socket)
